Several drivetrain tests claim more than they check. The airborne-wheel test says the hand brake locks the rear wheels before the lift, but the hand brake never takes effect. The showcase test reads one wheel's motor torque four times. The braking-ground test does not confirm how many wheels are on the patch, or that the speed stays on the intended side of the 20 km/h limit. The released-pedal check looks at the car's brake value and one driven wheel only. Make these tests set up and verify what they describe, so that a regression cannot slip past them.

The clearest fault is in the airborne-wheel test. It calls `car.UpdateControls(0, 0, true)` directly on the car and then runs ten steps through `CarTestDrive`. The drive hands its own stored controls to the car on every step until `SetControls` changes them, and its driver component has execution order -200, so it runs before the car at -100. The direct call is therefore overwritten before the car takes its first step.

What the car gets instead is whatever `DriveUpTo(d, 40)` left behind. That is probably full throttle, because the helper has to accelerate the car. The test still passes its precondition, since `CurrentForwardSleep` above 0.1 only says that the wheel slips. The expectation near the end of this test family takes the magnitude of the slip, so the smoothed value most likely carries no direction. A wheel spinning under power satisfies the precondition as well as one held by the hand brake.

The fix is to send the hand brake through `d.SetControls(0, 0, true)`. In the present code each of the ten steps starts with the stored controls, presumably (0, 1, false). With the change each step starts with (0, 0, true). I prefer this to calling `UpdateControls` repeatedly between single steps, because the driver would still win every time.

I also want the precondition to tell the two situations apart. `WheelHit` defines `forwardSlip` as positive for a wheel that spins faster than the ground and negative for one that lags, with -1 for a locked wheel on the move. So I assert for both rear wheels that the brake torque equals `MaxBrakeTorque()`, that the raw slip is negative, and that the smoothed slip is still above 0.1. A slip of +0.3 from throttle passes the present precondition if it is smoothed to the same size, but it fails the new sign check.

The showcase test has a simpler mistake. Its loop counts `i` from 0 to 3 but reads `FrontLeftWheel` every time. Suppose a regression put 50 N·m on the rear right wheel only: the present loop reads 0 four times and passes. With the four authored wheels in an array, index 3 reads 50 and the failure message names wheel 3. Using the existing `Motor` helper would be shorter, but it goes through `Wheels()`, and I have not checked that a car disabled at creation fills that array. The authored members are the safe source, because the present line already reads one of them on such a car.

The braking-ground test has a gap that matters most in its slow half. That half compares the coasting loss at x 0 with the loss on the patch and expects them to agree within 0.15. If the car misses the patch, both runs are plain coasting, the losses agree, and the test passes without ever having tried the patch. A car that stands still also loses nothing in both runs. Nothing in those lines distinguishes either case from the intended result.

I therefore need a count of the wheels on the patch. `GetGroundHit` on the physics wheel gives the world contact point after the last step, and comparing its x with `CarTestGround::BrakingPatchX` and the half width tells whether the wheel is over the patch. With a half width of 10, a contact 9.8 m from the centre counts and one 11.3 m away does not. A wheel in the air has no contact and is not counted. I considered identifying the patch through the hit collider instead, but I would have to guess how the ground marks it. The helper looks only across the road, which is the direction in which the test moves the car between its cases, and its comment says so.

In the fast half the count is compared with `c.wheels`, which these lines carry along but never compare with anything. I take the count after the five settling steps and before `v0` is read, when the car has barely moved sideways from where it was placed. I do not repeat it after the fifty steps, because I would then be pinning down how a car with brakes on one side drifts, which is a different question.

The comment there also claims that the car stays above 20 km/h for the whole second. I turn that claim into an expectation on `SpeedInHour()` after the measurement. Going by the comment's own numbers, about 17 m/s less about 8 m/s leaves roughly 9 m/s, or 32 km/h, so there is room above the limit even with some ordinary coasting loss. If a later tuning change brings the car below the limit, the test then names the reason instead of only reporting a loss that is too small.

The slow half gets the matching checks. At the first reading the speed must be below 20 km/h, the wheel count must be 0 or 4, and after the measurement the car must still move faster than 1 m/s. Starting from just above 15 km/h, about 4.2 m/s, half a second of coasting should leave it well above that. I reuse the `Case` record here so that the expected count stands beside each position. The comparison of the two losses and its tolerance stay as they are.

The released-pedal check is the last one. It reads `car.CurrentBrake()`, which is the car's own value and not what reached the wheels, and it checks motor torque on `LastDriveWheel()` only. An all-wheel-drive car that put torque back on wheel 0 would pass. I keep the `CurrentBrake()` check, add the brake torque of all four physics wheels, and extend the torque check to the whole driven range. The step of full braking just before already makes the same torque check over that range, so the same loop fits here.

All of this stays within the tests, and the car itself does not change. What remains uncertain is the physics after the hand brake really acts: the rear wheels should lag clearly after ten steps at maximum brake torque, but that should be confirmed by running the suite. If the slip came out below 0.1 there, I would look at the brake torque before touching the threshold.

@@ -23,6 +23,19 @@
     d.Run(1500, [&] { return d.Car().SpeedInHour() < kmh; });
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_GE(d.Car().SpeedInHour(), kmh);
+}
+
+/// Counts the wheels that stand on the braking patch. Only the position across the road is
+/// compared; halfWidth is half the patch's extent along x.
+int WheelsOnBrakingPatch(CarController& car, float halfWidth) {
+    int count = 0;
+    for (Wheel& w : car.Wheels()) {
+        WheelHit hit;
+        // A wheel in the air has no contact point and therefore stands on nothing.
+        if (!w.PhysicsWheel->GetGroundHit(hit)) continue;
+        if (std::fabs(hit.point.x - CarTestGround::BrakingPatchX) < halfWidth) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -83,9 +96,12 @@
         d.SetControls(0, 0, false);
         d.Run(5);
         EXPECT_EQ(car.CurrentBrake(), car.MaxBrakeTorque()) << t << ": released pedals keep the brakes on";
+        // The car's own value is not enough: the brakes must also reach every physics wheel.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Brake(car, i), car.MaxBrakeTorque()) << t << " released, wheel " << i;
         // Torque stays off as well, so a car with released pedals isn't driven against its own
         // brakes.
-        EXPECT_EQ(Motor(car, car.LastDriveWheel()), 0.0f) << t;
+        for (int i = car.FirstDriveWheel(); i <= car.LastDriveWheel(); ++i)
+            EXPECT_EQ(Motor(car, i), 0.0f) << t << " released, wheel " << i;
     }
 }
 
@@ -232,11 +248,13 @@
         rb->SetPosition({c.x, p.y, 50.0f});
         // A few steps let the wheels find the new ground before the first reading.
         d.Run(5);
+        EXPECT_EQ(WheelsOnBrakingPatch(d.Car(), patchHalf), c.wheels) << "car at x " << c.x;
         float v0 = d.Car().CurrentSpeed();
         // Fifty steps are one second. Four wheels take about 8 m/s from roughly 17, so the car
         // stays above the 20 km/h limit (5.6 m/s) for the whole measurement.
         d.Run(50);
         loss[idx++] = v0 - d.Car().CurrentSpeed();
+        EXPECT_GT(d.Car().SpeedInHour(), 20.0f) << c.wheels << " wheels: the patch acted for the whole second";
     }
     EXPECT_NEAR(loss[1] - loss[0], 2.0f * 2.0f * 1.0f, 0.8f) << "two wheels: 2 × 2 m/s per s";
     EXPECT_NEAR(loss[2] - loss[0], 4.0f * 2.0f * 1.0f, 1.2f) << "four wheels: 4 × 2 m/s per s";
@@ -244,19 +262,25 @@
     // Below TargetSpeedIfBrakingGround (20 km/h) the patch does nothing.
     float slowLoss[2];
     idx = 0;
-    for (float x : {0.0f, CarTestGround::BrakingPatchX}) {
-        CarTestDrive d(*world, CarTemplates().front(), {x + 100.0f, 0, -450});
+    for (Case c : {Case{0.0f, 0}, Case{CarTestGround::BrakingPatchX, 4}}) {
+        CarTestDrive d(*world, CarTemplates().front(), {c.x + 100.0f, 0, -450});
         d.Settle();
         // 15 km/h is already below the limit, so the patch must add nothing to the normal coasting
         // loss.
         DriveUpTo(d, 15);
         d.SetControls(0, 0, false);
         Vector3 p = d.Car().RB()->Position();
-        d.Car().RB()->SetPosition({x, p.y, 50.0f});
+        d.Car().RB()->SetPosition({c.x, p.y, 50.0f});
         d.Run(5);
+        // Equal losses prove something only if the second car really is on the patch: one that
+        // missed it would coast just like the first.
+        EXPECT_EQ(WheelsOnBrakingPatch(d.Car(), patchHalf), c.wheels) << "slow car at x " << c.x;
+        EXPECT_LT(d.Car().SpeedInHour(), 20.0f) << c.wheels << " wheels: below the limit from the start";
         float v0 = d.Car().CurrentSpeed();
         d.Run(25);
         slowLoss[idx++] = v0 - d.Car().CurrentSpeed();
+        // A car that has stopped has no speed left to lose, with or without the patch.
+        EXPECT_GT(d.Car().CurrentSpeed(), 1.0f) << c.wheels << " wheels: still rolling at the end";
     }
     EXPECT_NEAR(slowLoss[1], slowLoss[0], 0.15f);
 }
@@ -315,10 +339,20 @@
     d.Settle();
     DriveUpTo(d, 40);
     CarController& car = d.Car();
-    car.UpdateControls(0, 0, true);  // hand brake: the rear wheels lock and slide
+    // Set on the drive and not on the car: the drive hands its own controls to the car before
+    // every step, so a direct UpdateControls would be overwritten at once.
+    d.SetControls(0, 0, true);  // hand brake: the rear wheels lock and slide
     d.Run(10);
-    // Confirms that the wheel was slipping before the lift, so the zeros below are a real change.
-    ASSERT_GT(car.Wheels()[2].CurrentForwardSleep, 0.1f);
+    for (int i = 2; i < 4; ++i) {
+        Wheel& w = car.Wheels()[static_cast<size_t>(i)];
+        ASSERT_EQ(Brake(car, i), car.MaxBrakeTorque()) << "wheel " << i;
+        // Throttle makes a wheel slip as well, but with a positive sign; a braked wheel lags
+        // behind the ground.
+        ASSERT_LT(w.Hit.forwardSlip, 0.0f) << "wheel " << i;
+        // Confirms that the wheel was slipping before the lift, so the zeros below are a real
+        // change.
+        ASSERT_GT(w.CurrentForwardSleep, 0.1f) << "wheel " << i;
+    }
     Rigidbody* rb = car.RB();
     rb->SetPosition(rb->Position() + Vector3(0, 3, 0));
     // The car measures before the physics step: the first step after the lift still sees the
@@ -348,7 +382,11 @@
     EXPECT_FALSE(d.Car().Enabled());
     EXPECT_EQ(d.Car().CurrentGear(), 0);
     EXPECT_LT(d.Car().CurrentSpeed(), 0.01f) << "no drive at all";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.Car().FrontLeftWheel.PhysicsWheel->MotorTorque(), 0.0f);
+    // The authored wheels are read directly, so the check doesn't depend on what a switched-off
+    // car has put into Wheels().
+    CarController& car = d.Car();
+    Wheel* const wheels[4] = {&car.FrontLeftWheel, &car.FrontRightWheel, &car.RearLeftWheel, &car.RearRightWheel};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wheels[i]->PhysicsWheel->MotorTorque(), 0.0f) << "wheel " << i;
 }
 
 // The showroom sets no race hook at all: a car made there came up drivable because an unset
